When an Eventing record asks for something that needs the gameplay manager, the player, the level manager, the UFO game, the slow-motion component or MakeNoise, and that object is absent, the script skips the work without a word. A level author sees an event that does nothing and has no clue why. Please log a warning that names the record's flag, or CheckStageEnd, and what could not be found, once per script. The existing warning about an operation that is not there yet should also say which object carries the script. What the steps do must stay as it is.

The script treats a missing target as a reason to skip, and it does so silently. The flag and the target are tested in one condition, as in eventing.makeFormation && gpm, so "nobody asked" and "asked, but there is nothing to work on" end in the same place. The first case is normal and deserves silence. The second is almost always a scene that is put together wrongly, and the script is the only code that knows both the flag and the missing object.

The one warning that exists comes from Waiting, and it covers only calls by name that fail on a component that is present. Its text names the operation but not the script. A stage can probably hold many of these scripts, because they are run from deaths, trigger volumes and timelines. A line that says only that PainterController.SawSomething is not there yet leaves the author searching for the object that asked for it.

Take a script on an object called Gate with startx1x2Game set, in a scene that has a manager but no X1X2GameController. Today the search returns null, the second test fails, run is never set and the log stays empty. With the new lines the same search happens, and then the log gets "EventingScript: startx1x2Game finds no X1X2GameController (object 'Gate')". If the manager itself is absent, the text ends in "finds no GamePlayManager" before the object name, because that is the first thing to repair.

The second example is a record with shockPlayer and crouchPlayer set, run while the manager has no player. At present PlayerSteps reaches if (!player) return and both requests vanish. Afterwards it still returns there, but first it logs one line for shockPlayer and one for crouchPlayer, both naming PlayerController. Flags that are not set produce nothing, so a record that never wanted the player stays quiet in a scene without one.

ExecuteEvents reads the player from the manager, so a null manager always means a null player too. Reporting a missing PlayerController in that situation would send the reader to the wrong object. I therefore choose the name once at the top of PlayerSteps, depending on gpm, and do the same in SlowMotion for CamSlowMotionDelay, which is also reached through the manager.

I considered a single warning at the top of ExecuteEvents when Manager returns null. It would be shorter, but it would fire for scripts that only switch objects on and off and need no manager, and it would miss the cases where the manager exists and one of its references is empty. Testing each flag where its step runs keeps the warning tied to a real request. It also keeps the text next to the condition that it explains.

Reusing Waiting for these cases is tempting, since it already logs once. Its wording says that the step does nothing, and that is not always true here. With stopPlayer set and no player, the sidekicks still get their fire lock, and painters are still released in a Color level without a player. So I want the neutral form "finds no" for absent objects and the present wording for absent operations. Both can share one file-local function that compares the text, remembers it in warned_ and logs it, which needs no new member in the class.

One condition has to stay silent on purpose. goToPainting has no effect outside a level of type Color, and the comment above that step states this as a rule. I separate it from the real fault: a missing manager or a missing _levelManager is logged, while a level of another type is skipped quietly as before. In a Color level without a player the log says so, and GoToPainting is then called with the same arguments as now.

Slow motion has two independent halves. The sounds need _makeNoise and the effect needs the slow-motion component, so a scene can lack one and have the other. I report them separately, and the MakeNoise line appears only when a manager exists, since otherwise the GamePlayManager line already covers slowMotionEffect. thereInNoiseFalse and endSlowMotionEffect each get their own report. The order stays the same: sounds, start, noise flag, end.

Repetition matters because ExecuteEvents can run many times on the same script. The stored key is the text without the object name, so a flag that fails on three runs is logged once, and a different flag or a different missing object still gets its own line. If startx1x2Game first lacks the manager and later lacks the game, both lines appear, which is right because they are two faults. The memory belongs to the script, so two objects with the same mistake each report it.

CheckStageEnd gets the same treatment. It can be called by name from authored events, and there a missing manager is just as invisible as in a record. Its comment says that it does nothing without a manager, so that sentence has to change along with the code. The description at the head of the file also needs to mention the warning. For the warning in Waiting I keep the existing words in front and put the object name at the end, so a search for the old phrase still matches.

Tests should pin down three things. A script with startx1x2Game and no game in the scene logs exactly one warning over two runs, and that warning contains the flag, X1X2GameController and the object's name. A record with no flags set, run without a manager, logs nothing. A record with goToPainting in a level of another type also logs nothing, so that the deliberate exception is not turned into noise later. It is also worth checking that stopPlayer without a player still calls FireLockAfterPlayerStop on the sidekicks, because that step now has both a report and a partial effect.

@@ -2,8 +2,9 @@
  * Carries out an Eventing record in a fixed order: objects and animators, characters, player and
  * level, minigame and formation, slow motion, the mounted weapon, and last the effects on its own
  * object. Most steps work through the gameplay manager, which is either handed over by SetupE or
- * found on first need. Steps whose target is absent are skipped and the rest still run. Some
- * operations are called by name, and a failed call is logged once for each name.
+ * found on first need. Steps whose target is absent are skipped and the rest still run; when a
+ * requested step lacks the manager or a component reached through it, that is logged once for
+ * each script. Some operations are called by name, and a failed call is logged once for each name.
  */
 #include "level/eventing_script.h"
 
@@ -51,6 +52,21 @@
     return nullptr;
 }
 
+// Logs text with the name of the script's object, unless logged already holds the text.
+void LogOnce(std::vector<std::string>& logged, const Object& self, const std::string& text) {
+    // Compares the text, not a pointer: a text that comes three times is logged once, while a
+    // second text gets its own warning.
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    log::Warn("EventingScript: " + text + " (object '" + self.name() + "')");
+}
+
+// Reports that a requested step lacks an object it works on. The step is named by its flag in the
+// record, so that the author can find it.
+void LogMissing(std::vector<std::string>& logged, const Object& self, const char* step, const char* missing) {
+    LogOnce(logged, self, std::string(step) + " finds no " + missing);
+}
+
 }  // namespace
 
 // Must run before the script executes: it hides the objects that ExecuteEvents later shows, and
@@ -91,11 +107,14 @@
     PlayerSteps(gpm, player);
 
     // 16-17: the UFO game and the formation.
-    if (eventing.startx1x2Game && gpm) {
+    if (eventing.startx1x2Game) {
         // The game found is stored in the manager, so later scripts reuse it.
-        if (!gpm->_X1X2GameController) gpm->_X1X2GameController = world().FindObjectOfType<X1X2GameController>();
-        if (gpm->_X1X2GameController) gpm->_X1X2GameController->run = true;
-    }
+        if (gpm && !gpm->_X1X2GameController)
+            gpm->_X1X2GameController = world().FindObjectOfType<X1X2GameController>();
+        if (gpm && gpm->_X1X2GameController) gpm->_X1X2GameController->run = true;
+        else LogMissing(warned_, object(), "startx1x2Game", gpm ? "X1X2GameController" : "GamePlayManager");
+    }
+    if (eventing.makeFormation && !gpm) LogMissing(warned_, object(), "makeFormation", "GamePlayManager");
     if (eventing.makeFormation && gpm)
         for (auto& sk : gpm->_allSideKicks)
             if (sk) sk->MakeFormationOperations();
@@ -132,22 +151,44 @@
 }
 
 void EventingScript::PlayerSteps(GamePlayManager* gpm, PlayerController* player) {
+    // The player is known only through the manager, so without a manager that is what is reported.
+    const char* absent = gpm ? "PlayerController" : "GamePlayManager";
+    auto noPlayer = [&](const char* step) { LogMissing(warned_, object(), step, absent); };
+
     if (eventing.stopPlayer) {
         // The stop flag is set before the fire locks, first those of the sidekicks and then the
         // player's own.
         if (player) player->stopCharacter = true;
+        else noPlayer("stopPlayer");
         if (gpm)
             for (auto& sk : gpm->_allSideKicks)
                 if (sk) sk->FireLockAfterPlayerStop();
         if (player) player->FireLockAfterPlayerStop();
     }
     // Painting starts only in a level of type Color; elsewhere the flag has no effect.
-    if (eventing.goToPainting && gpm && gpm->_levelManager && gpm->_levelManager->_levelType == LevelType::Color)
-        GoToPainting(*gpm, player);
-    if (eventing.endStage && gpm) gpm->StageEndNewAfterTime();
+    // That is a rule and not a fault, so only a missing object is logged.
+    if (eventing.goToPainting) {
+        if (!gpm || !gpm->_levelManager) {
+            LogMissing(warned_, object(), "goToPainting", gpm ? "LevelManager" : "GamePlayManager");
+        } else if (gpm->_levelManager->_levelType == LevelType::Color) {
+            if (!player) noPlayer("goToPainting");
+            GoToPainting(*gpm, player);
+        }
+    }
+    if (eventing.endStage) {
+        if (gpm) gpm->StageEndNewAfterTime();
+        else LogMissing(warned_, object(), "endStage", "GamePlayManager");
+    }
     // The steps above check for the player themselves, so a stage can end without one; those below
     // need the player.
-    if (!player) return;
+    if (!player) {
+        if (eventing.shockPlayer) noPlayer("shockPlayer");
+        if (eventing.crouchPlayer) noPlayer("crouchPlayer");
+        if (eventing.standPlayer) noPlayer("standPlayer");
+        if (eventing.enterFPSMode) noPlayer("enterFPSMode");
+        if (eventing.exitFPSMode) noPlayer("exitFPSMode");
+        return;
+    }
     // A shock is a hit of nothing: the player takes no damage.
     if (eventing.shockPlayer) player->GetHit(0, Vec3(0, 0, 0), false, false, false, false, 0);
     if (eventing.crouchPlayer) player->CrouchPlayer();
@@ -179,19 +220,30 @@
 
 void EventingScript::SlowMotion(GamePlayManager* gpm) {
     CamSlowMotionDelay* slow = gpm ? gpm->_camSlowMotionDelay.get() : nullptr;
+    // What to report when slow is null: it is known only through the manager.
+    const char* absent = gpm ? "CamSlowMotionDelay" : "GamePlayManager";
     // Zero or a negative length starts nothing. The sounds depend only on the manager's MakeNoise,
     // so they play even without a slow-motion component.
     if (eventing.slowMotionEffect > 0) {
         if (gpm && gpm->_makeNoise) {
             gpm->_makeNoise->PlaySFX(kSlowMotionSfxA);
             gpm->_makeNoise->PlaySFX(kSlowMotionSfxB);
+        } else if (gpm) {
+            LogMissing(warned_, object(), "slowMotionEffect", "MakeNoise");
         }
-        if (slow && !slow->Call("SlowMotionEffect", eventing.slowMotionEffect)) Waiting("CamSlowMotionDelay.SlowMotionEffect");
-    }
-    if (eventing.thereInNoiseFalse && gpm) gpm->_thereIsNoise = false;
+        if (!slow) LogMissing(warned_, object(), "slowMotionEffect", absent);
+        else if (!slow->Call("SlowMotionEffect", eventing.slowMotionEffect)) Waiting("CamSlowMotionDelay.SlowMotionEffect");
+    }
+    if (eventing.thereInNoiseFalse) {
+        if (gpm) gpm->_thereIsNoise = false;
+        else LogMissing(warned_, object(), "thereInNoiseFalse", "GamePlayManager");
+    }
     // Comes after the start, so a script that asks for both starts the effect and then ends it in
     // the same run.
-    if (eventing.endSlowMotionEffect && slow && !slow->Call("EndMotionEffect")) Waiting("CamSlowMotionDelay.EndMotionEffect");
+    if (eventing.endSlowMotionEffect) {
+        if (!slow) LogMissing(warned_, object(), "endSlowMotionEffect", absent);
+        else if (!slow->Call("EndMotionEffect")) Waiting("CamSlowMotionDelay.EndMotionEffect");
+    }
 }
 
 void EventingScript::OwnObjectEffects() {
@@ -204,17 +256,14 @@
     if (auto* cut = self.GetComponent<CutSceneScript>()) cut->CutSceneProc();
 }
 
-// Lets the check be called by name without arguments; it does nothing when no manager is found.
+// Lets the check be called by name without arguments; when no manager is found, it only logs that.
 void EventingScript::CheckStageEnd() {
     if (GamePlayManager* gpm = Manager()) gpm->CheckStageEnd(SpawnEnemyType::none, false);
+    else LogMissing(warned_, object(), "CheckStageEnd", "GamePlayManager");
 }
 
 void EventingScript::Waiting(const char* what) {
-    // Compares the text, not the pointer: a name that fails three times is logged once, while a
-    // second name gets its own warning.
-    if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) return;
-    warned_.emplace_back(what);
-    log::Warn(std::string("EventingScript: ") + what + " is not there yet; the step does nothing");
+    LogOnce(warned_, object(), std::string(what) + " is not there yet; the step does nothing");
 }
 
 void EventingScript::Describe(TypeBuilder<EventingScript>& t) {
